Start cannot recognise a running server when the resolved address is a host name or an IPv6 address, because its check only understands dotted IPv4 text. A remote server that is up is then reported as one that cannot be started from this computer. A local one is launched again, and the wait for it can never succeed. Start should recognise a server that answers on any address its host stands for, both before launching and while waiting. A local name that has no address at all should be refused before anything is launched. Dotted IPv4 hosts must behave as they do today.

Start relies on one question, whether something accepts connections at the resolved host and port, and portAnswers gives the answer. That function fills a sockaddr_in and passes the host text to inet_pton with AF_INET. If inet_pton does not return 1, the function closes the socket and returns false. Its own comment admits that a host name or an empty host therefore counts as not answering. For a host name this is a wrong answer, because nothing has been tried at that point.

The wrong answer does damage in two places. Start probes first so that a remote server that answers is reported as running. With a host name the probe is false, so a remote server falls through to the branch for servers that are not local, and the user reads that it cannot be started from this computer. The promise in the comment above the probe holds for dotted IPv4 text but not for names.

For a local server the effect is worse. A false first probe lets Start go on and launch a process, although one may already be listening. Then waitUntilListening asks portAnswers the same question in every round and gets the same false each time. The wait can end only when the process exits or when the limit passes, which is 30000 ms for a LoginTimeout of 30. The Connect call after it is never reached, even if the new server came up properly.

Take the host localhost and port 1433, with a server already listening on 127.0.0.1. Today inet_pton returns 0 for localhost, portAnswers returns false, and a second process is launched. With the new code the name is looked up first. It typically gives ::1 and 127.0.0.1. The first refuses, the second accepts, and Start throws kErrServiceRunning without launching anything.

Now take the host 127.0.0.1 on the same port. Today inet_pton returns 1 and a single connection attempt decides. getaddrinfo turns the same text into that one address without a lookup, so there is again a single attempt with the same 500 ms default in the first probe and 200 ms in the wait. The result is the same whether the port is open, refused or silent.

I use getaddrinfo because it handles names, dotted IPv4 and IPv6 text through one call and returns socket addresses ready for connect. Adding a second inet_pton call for AF_INET6 would cover the literal ::1 but still fail for every name. Trying a full login as the probe would answer more than is asked and would mix a refused password with a server that is down.

I separate the lookup from the probe. probeAddresses turns host and port into a list, and portAnswers takes that list. The reason is the wait: it probes again about every quarter of a second, and a lookup in each round could stall on a slow resolver. Start looks the name up once and uses the same list for the first probe and for the wait. An address that changes during those seconds is missed, which seems acceptable for a local server.

A name can have several addresses, so I have to decide how they share the time. Trying them one after another would multiply the timeout by the number of addresses, and the comment in the wait says that a round takes about 200 ms for the probe plus 250 ms in the poll. I therefore start all the connections at once and poll them together against a single deadline. The comment stays true, and one silent address cannot delay an answer from another.

The poll has to run in a loop. A refused connection wakes it just as a successful one does, so the first wake-up may only say that ::1 refused while 127.0.0.1 is still in progress. After each wake-up I read SO_ERROR for the sockets that are ready, close them and drop them from the set. Then I poll the rest for the time that is left. The loop ends on the first success, when no socket remains, or at the deadline.

Some addresses fail before any polling. If IPv6 is switched off, socket may fail for that family, and connect may fail at once with an unreachable network. Neither says anything about the other addresses, so the code moves on to the next one. Each descriptor must also be closed on every path: at once when connect settles immediately, after its SO_ERROR is read, or in the final sweep over whatever is still pending.

The lookup can also find nothing, or the host can be empty. probeAddresses then returns an empty list and portAnswers returns false for it, so the separate test for an empty host before the first probe is no longer needed. A server that is not local keeps its two present errors in that case. For a local one, launching is pointless because the wait could never see an answer. Start now throws kErrCannotStart and names the host before it looks for the server program.

The cost is that getaddrinfo has no timeout parameter. A name that needs the network is bounded by the resolver's settings and not by timeoutMs, and I say so in the comment on probeAddresses. Start is already the long path, with a wait of up to LoginTimeout seconds, so I accept one lookup there. Connect probably resolves the same name again for the login, so the lookup is not a new kind of delay for the caller.

It remains to be checked which names tds::resolveServerName passes through unchanged and which of them it marks as local. The change does not depend on the answer, since text that is already dotted behaves as before. On the include side, inet_pton, htons and sockaddr_in go away with the old body, so netdb.h replaces arpa/inet.h and netinet/in.h. The new code also needs cstring for memcpy and vector for the poll set, and I include cerrno because errno is used directly.

A test should open a listener on 127.0.0.1 with a free port and call Start for localhost with that port, expecting kErrServiceRunning. The same listener addressed as 127.0.0.1 must give the same error, which pins the unchanged case. If the machine has IPv6, a listener on ::1 alone is worth a case as well, because then the IPv4 address is the one that refuses. A local name without an address should give kErrCannotStart promptly, with no process left behind.

@@ -19,11 +19,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <sys/inotify.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,39 +34,85 @@
 
 namespace {
 
-// True when something accepts connections on 127.0.0.1:port.
-bool portAnswers(const QString &host, int port, int timeoutMs = 500) {
-  // The socket is made non-blocking so that the connect below is bounded by timeoutMs and not by
-  // the system's much longer connect timeout.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0)
-    return false;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(quint16(port));
-  // inet_pton accepts dotted IPv4 text and does no lookup, so a host name or an empty host counts
-  // as not answering.
-  if (::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr) != 1) {
+// One socket address (IPv4 or IPv6, with its port) that a server may answer on.
+struct ProbeAddress {
+  sockaddr_storage addr{};
+  socklen_t size = 0;
+};
+
+// The addresses that host:port stands for; host may be a name or IPv4 or IPv6 text. The list is
+// empty for an empty host and for a name that can't be resolved. Looking up a name may take as
+// long as the system's resolver allows, so callers that probe repeatedly keep the list.
+QList<ProbeAddress> probeAddresses(const QString &host, int port) {
+  QList<ProbeAddress> out;
+  if (host.isEmpty())
+    return out;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo *found = nullptr;
+  if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    return out;
+  for (const addrinfo *i = found; i; i = i->ai_next) {
+    ProbeAddress a;
+    if (i->ai_addrlen > sizeof a.addr)
+      continue;
+    std::memcpy(&a.addr, i->ai_addr, i->ai_addrlen);
+    a.size = i->ai_addrlen;
+    out.append(a);
+  }
+  ::freeaddrinfo(found);
+  return out;
+}
+
+// True when something accepts connections on at least one of the addresses. They are all tried at
+// the same time, so timeoutMs bounds the whole probe however many there are.
+bool portAnswers(const QList<ProbeAddress> &addresses, int timeoutMs = 500) {
+  bool ok = false;
+  std::vector<pollfd> pending;
+  for (const ProbeAddress &a : addresses) {
+    // No socket for this family (IPv6 may be switched off) says nothing about the other addresses.
+    const int fd = ::socket(a.addr.ss_family, SOCK_STREAM, 0);
+    if (fd < 0)
+      continue;
+    // The socket is made non-blocking so that the connect is bounded by timeoutMs and not by the
+    // system's much longer connect timeout.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.addr), a.size) == 0) {
+      ok = true;
+    } else if (errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
+    }
     ::close(fd);
-    return false;
-  }
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
+    if (ok)
+      break;
+  }
+  QElapsedTimer t;
+  t.start();
+  while (!ok && !pending.empty()) {
+    const qint64 left = timeoutMs - t.elapsed();
+    if (left <= 0 || ::poll(pending.data(), nfds_t(pending.size()), int(left)) <= 0)
+      break;
     // A refused connection also wakes the poll, so readiness alone proves nothing. SO_ERROR tells
-    // the outcomes apart: 0 means connected, ECONNREFUSED and the like mean not. A timeout (poll
-    // gives 0) leaves ok false.
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) == 1) {
+    // the outcomes apart: 0 means connected, ECONNREFUSED and the like mean not. A refused address
+    // leaves the set and the others get the time that is left.
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      ok = err == 0;
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      ok = ok || err == 0;
+      ::close(p->fd);
+      p = pending.erase(p);
     }
   }
-  ::close(fd);
+  for (const pollfd &p : pending)
+    ::close(p.fd);
   return ok;
 }
 
@@ -72,7 +120,7 @@
 // wait wakes when the server writes to its output file (its "listening" line)
 // and checks again every quarter of a second; a server that exits on the way
 // ends the wait with its own last words.
-void waitUntilListening(const QString &host, int port, qint64 pid, const QString &outFile, qint64 limitMs) {
+void waitUntilListening(const QList<ProbeAddress> &addresses, qint64 pid, const QString &outFile, qint64 limitMs) {
   // The watch is in place before the first probe, so a line written between a failed probe and the
   // poll is queued and ends that poll at once. If inotify is unavailable, watch stays negative and
   // the loop falls back to a plain 250 ms pause.
@@ -93,7 +141,7 @@
     // The probe comes first in each round, so a server that is already up returns without waiting,
     // and at least one probe is made even with a limit of 0. A round can take about 200 ms here
     // plus 250 ms in the poll, so the limit may be passed by roughly that much.
-    if (portAnswers(host, port, 200))
+    if (portAnswers(addresses, 200))
       return;
     // Signal 0 delivers nothing and just tests whether the process exists. Only ESRCH counts as
     // gone; EPERM would mean it runs under another account.
@@ -407,15 +455,20 @@
 void SQLServer::Start(bool /*startMode*/, const QString &server, const QString &login, const QString &password) {
   const tds::ServerAddress a = tds::resolveServerName(server);
   const QString host = a.host.isEmpty() ? a.configName : a.host;
+  // Looked up once, for this probe and for the wait after the launch.
+  const QList<ProbeAddress> addresses = probeAddresses(a.host, a.port);
   // This probe comes before the test for a local name, so a remote server that answers is reported
   // as running and not as one that can't be started.
-  if (!a.host.isEmpty() && portAnswers(a.host, a.port))
+  if (portAnswers(addresses))
     throw Error(kErrServiceRunning, QStringLiteral("An instance of the service is already running."));
   if (!a.local) {
     if (a.host.isEmpty())
       throw Error(kErrServiceRunning, QStringLiteral("An instance of the service is already running."));
     throw Error(kErrCannotStart, QStringLiteral("The server on %1 cannot be started from this computer.").arg(host));
   }
+  // Without an address the wait below could never see the server answer, so nothing is launched.
+  if (addresses.isEmpty())
+    throw Error(kErrCannotStart, QStringLiteral("The server name '%1' has no network address.").arg(host));
   const QString exe = localServerExecutable();
   if (exe.isEmpty())
     throw Error(kErrCannotStart, QStringLiteral("The local server program septima-server was not found."));
@@ -442,7 +495,7 @@
     throw Error(kErrCannotStart, QStringLiteral("The local server could not be started."));
   // LoginTimeout is in seconds and the wait takes milliseconds, so 30 becomes 30000. Connect then
   // applies the same timeout again for the login itself.
-  waitUntilListening(a.host, a.port, pid, out, qint64(LoginTimeout > 0 ? LoginTimeout : 30) * 1000);
+  waitUntilListening(addresses, pid, out, qint64(LoginTimeout > 0 ? LoginTimeout : 30) * 1000);
   Connect(server, login, password);
 }
 
